The first-run data tests send every downloaded pack to one data folder, although the download asks for a folder for each pack and a series can keep packs in a shared one. A pack that lands in the wrong folder would go unnoticed, and so would a good pack in the shared folder being fetched again. Please cover a download split between the data folder and a shared folder, and one where the shared folder already holds a good pack. Successful downloads should also be checked for the published bytes, since today a file merely existing is enough.

FetchData takes a callable that maps a PackFile to the folder it belongs in, and its header says that each pack is downloaded into its folder. The fixture's Fetch passes a lambda that leaves its PackFile parameter unnamed and always returns the data folder under the scratch folder. The comment beside it says as much. So the argument handed to the callable has no influence on any test that uses Fetch, and a whole part of the interface is exercised only in its simplest form.

That matters because the program does not work with a single pack folder. The updater has a PackFolder function that picks the shared folder when the series shares a pack and the game's folder otherwise, and DataFolders gives both. If FetchData asked for the folder once and reused it, or asked with the wrong pack, Fetch could not reveal it, since the answer is the same for every pack.

A second weakness sits in the test of a successful download. It checks rudarera_audio.dat.new and rudarera_art.dat.new with fs::exists alone. A zero-byte file under either name satisfies those two lines, and so does a pack with another pack's contents. Once packs can go to different folders, the question is which pack arrived where, so I want one check that answers both the place and the contents.

I make the shared folder something a test asks for. SharePacks creates the folder, rebuilds folders_ through DataFoldersFor with the data and shared folders, and remembers the names that belong there. The alternative is to add the shared folder in the common set-up, but then every fixture test would look in an additional folder it has no use for, and any expectation about the folder list would have to change with it. With the opt-in form, sharedPacks_ starts empty, and a test that never calls SharePacks still gets the data folder for each pack.

The lambda in Fetch now reads the pack's name and looks it up in sharedPacks_. Take rudarera_audio: the present lambda returns the data folder, so the pack is expected as rudarera_audio.dat.new there. After SharePacks({"rudarera_audio"}), the new lambda returns the shared folder for that name, while rudarera_core and rudarera_art still give the data folder. I use a std::set because the only question asked of it is whether a name is in it. That needs the <set> header, which I include directly.

For the contents, Publish and the check have to agree on the same bytes. Publish builds them with PackOfVersion and a padding of 100000, so I move that call into PackBytes and use it on both sides; repeating the number in the check would let the two drift apart. PackOfVersion is deterministic for a given name, version and padding, so building the pack again gives the same string. Arrived then compares the .dat.new file in the given folder with PackBytes.

A missing file needs no separate handling in Arrived. GetFile gives an empty string for a file that can't be opened, and PackBytes is never empty, so the comparison is false. An empty rudarera_art.dat.new passes the present fs::exists line but fails the new one, because "" is not equal to a pack of more than 100000 bytes. The art check also names version 2, so version 1 under the right file name would fail as well. Arrived returns a bool instead of comparing inside EXPECT_EQ, because a mismatch would otherwise print two strings of that size.

The first new test publishes three packs with none installed and shares rudarera_audio. It expects a dataFileCount of 3, core and art in the data folder, and audio in the shared one. It also checks that audio is absent from the data folder, because a copy in both places would satisfy the positive checks alone. Finally, Missing has to return an empty string, which shows that a pack waiting as .dat.new in the shared folder counts as present.

The second new test starts with rudarera_audio.dat at version 1 in the shared folder. Missing should then list "rudarera_core, rudarera_art", and the fetch should count 2 files even though the release offers three. No rudarera_audio.dat.new may appear in the shared folder. This pins down that the folder list is used both when deciding what is missing and when skipping packs that are good enough, which the header promises for MissingDataPacks and FetchData.

I keep the expectations to what the headers state. I leave out an old .dat beside a newer .dat.new in the same folder, because which of the two decides still has to be checked in the implementation. The comment in Fetch has to change, since it would be false once a name can matter, and the description at the top of the tests should mention the folders too. The product code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The first-run data download over a local update folder: what counts as missing, which
-// packs come, what the window is told, and that finished packs stay for the next try.
+// packs come and into which folder, what the window is told, and that finished packs stay for
+// the next try.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/foundation/tests/pack_test_support.h"
 #include "engine/update/first_run_data.h"
@@ -42,16 +45,32 @@
         Manifest release = test::ReleaseOf("program");
         release.format = 2;
         for (const auto& [name, version] : packs) {
-            const std::string bytes = PackOfVersion(name, version, 100000);
+            const std::string bytes = PackBytes(name, version);
             PutFile(scratch_ / "source" / (name + "-" + std::to_string(version) + ".dat"), bytes);
             release.packs.push_back({name, version, bytes.size(), test::Sha512Of(bytes)});
         }
         PutFile(scratch_ / "source" / "game_latest.txt", signer_.Sign(release));
     }
+    // The bytes of a pack as Publish offers it.
+    static std::string PackBytes(const std::string& name, int version) { return PackOfVersion(name, version, 100000); }
+    // Whether the folder holds the pack as .dat.new with exactly the published bytes. A missing
+    // file reads as empty, which no pack is.
+    static bool Arrived(const fs::path& folder, const std::string& name, int version) {
+        return GetFile(folder / (name + ".dat.new")) == PackBytes(name, version);
+    }
+    // Adds a folder of shared packs to those looked in and sends the named packs there.
+    void SharePacks(const std::set<std::string>& names) {
+        fs::create_directories(scratch_ / "shared");
+        folders_ = DataFoldersFor(scratch_ / "root", {scratch_ / "data", scratch_ / "shared"});
+        sharedPacks_ = names;
+    }
+    fs::path FolderOf(const std::string& name) const {
+        return scratch_ / (sharedPacks_.count(name) != 0 ? "shared" : "data");
+    }
     DataFetch Fetch() {
-        // Every pack is sent to the data folder, whatever its name. progress_ is shared by all
+        // A pack goes to the data folder unless SharePacks named it. progress_ is shared by all
         // fetches of a test, so a cancel flag set in it lasts until the test clears it.
-        return FetchData(source_, kRequired, folders_, [this](const PackFile&) { return scratch_ / "data"; },
+        return FetchData(source_, kRequired, folders_, [this](const PackFile& pack) { return FolderOf(pack.name); },
                          progress_);
     }
     std::string Missing() { return MissingDataPacks(scratch_ / "root", scratch_ / "data", kRequired, folders_); }
@@ -60,6 +79,7 @@
     test::TestSigner signer_;
     Source source_;
     std::vector<fs::path> folders_;
+    std::set<std::string> sharedPacks_;
     DataProgress progress_;
 };
 
@@ -94,9 +114,34 @@
     EXPECT_EQ(progress_.dataFileIndex.load(), 1);
     EXPECT_EQ(progress_.dataBytesDone.load(), progress_.dataBytesTotal.load());
     EXPECT_FALSE(fs::exists(scratch_ / "data" / "rudarera_core.dat.new"));
-    EXPECT_TRUE(fs::exists(scratch_ / "data" / "rudarera_audio.dat.new"));
-    EXPECT_TRUE(fs::exists(scratch_ / "data" / "rudarera_art.dat.new"));
+    EXPECT_TRUE(Arrived(scratch_ / "data", "rudarera_audio", 1));
+    EXPECT_TRUE(Arrived(scratch_ / "data", "rudarera_art", 2));
     // The new packs still carry the .new ending, and that already counts as having them.
+    EXPECT_EQ(Missing(), "");
+}
+
+TEST_F(FirstRunDataTest, EachPackGoesToItsOwnFolder) {
+    SharePacks({"rudarera_audio"});
+    Publish({{"rudarera_core", 1}, {"rudarera_audio", 1}, {"rudarera_art", 1}});
+    const DataFetch result = Fetch();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(progress_.dataFileCount.load(), 3);
+    EXPECT_TRUE(Arrived(scratch_ / "data", "rudarera_core", 1));
+    EXPECT_TRUE(Arrived(scratch_ / "shared", "rudarera_audio", 1));
+    EXPECT_TRUE(Arrived(scratch_ / "data", "rudarera_art", 1));
+    EXPECT_FALSE(fs::exists(scratch_ / "data" / "rudarera_audio.dat.new"));
+    EXPECT_EQ(Missing(), "");
+}
+
+TEST_F(FirstRunDataTest, GoodPackInTheSharedFolderIsNotFetched) {
+    SharePacks({"rudarera_audio"});
+    PutFile(scratch_ / "shared" / "rudarera_audio.dat", PackOfVersion("rudarera_audio", 1));
+    EXPECT_EQ(Missing(), "rudarera_core, rudarera_art");
+    Publish({{"rudarera_core", 1}, {"rudarera_audio", 1}, {"rudarera_art", 1}});
+    const DataFetch result = Fetch();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(progress_.dataFileCount.load(), 2);
+    EXPECT_FALSE(fs::exists(scratch_ / "shared" / "rudarera_audio.dat.new"));
     EXPECT_EQ(Missing(), "");
 }
 
